ViewEditingTest checks the ordinary life of an edit but leaves several documented promises of TableView unpinned. The settling test says "every move", yet skips going to a row number, locating a row and taking another sort. Nothing checks the delete rule or the hook before a new row is written. The new-row rule is tried only when an edit is carried over, and only new rows are carried, never a change to a stored row. Please cover these cases against the program as it stands, keeping every present check, so that a regression there is noticed.

The class promises to cover edit, insert, post, cancel and delete, and what reaches the file and when. TableView documents more about editing than the test exercises: a rule for new rows, a rule for deletes, a hook that runs before a new row is written, and a way to carry a stored row's change to another view. A break in any of these can lose or misplace what a user typed, so they belong in this test class and should be checked through the second connection, which reads what is really in the file.

The clearest gap is in movesSettleThePendingEdit. Its comment speaks of every move, but the list holds next, prior, first, moveBy, insert, append and filter. TableView also moves through goToRow, locate and locateRow, and it documents that another sort settles a pending change just as another filter does. The test body is already written per move, so extending the list is better than writing a parallel test: each new name gets the changed and the unchanged case for free. I include settle as well, because it is the operation that all the others are described in terms of.

The sort needs some care. The final check looks at the second shown title, so sorting by title would make the expectation depend on how 一, 二改 and 三 are ordered. All three entries are in group 1, and equal values keep their stored order, so sorting by 分组 leaves 二改 or 二 in second place. The test then pins only the settling. For locateRow I take the largest rowid from the file, which is the row 三, so the view really has to leave the edited row.

For a concrete case, take goToRow with a changed title. At present no data row has that name, so a goToRow that dropped the typed 二改 would pass the whole test. With the name in the list, the same fault gives a post count of 0 where 1 is expected, and the stored titles stay 一,二,三 where 一,二改,三 is expected.

While a new row is being typed, the view shows it among the others but gives it no row number. postAndDeleteReachTheFileAtOnce starts such a row before 二 and only looks at the view after the post. I check right after insert that rowNumber is -1, that displayCurrentRow is 1 and that the shown titles are 一, an empty text, 二 and 三. The display position counts from 0, while the row number after the post counts from 1, so the two are easy to confuse and worth checking in the same test.

The delete rule concerns stored rows. The header says a new row is always dropped and that a refused remove does nothing and says nothing. Those are two statements, so I check them in two places. In removeInInsertStateDropsOnlyTheNewRow I set a rule that always refuses just before the remove: mayRemove must still be true and the existing checks after it must still hold. This makes the test stricter without changing any of its expectations.

The other half needs its own test, with a rule that reads the current row. It refuses only the title 二. On that row mayRemove is false, and remove leaves the view in browse state at row 2 with 一,二,三 in the file. On 三 the rule agrees, the file holds 一,二 afterwards, and the kept 二 becomes current again, where mayRemove is false once more. A rule that looks at the row catches a view that asks once and remembers the answer, which a constant rule could not.

The new-row rule should decide however the row starts: by insert, by append, or by editing an empty view. I make this a data-driven test with a small helper that starts the row in the named way. An edit starts a new row only on an empty view, so that case begins with no entries, while the other two begin with 一. Since edit returns nothing, the helper reports whether the view is in insert state, which gives all three ways the same kind of answer.

That test goes through three stages. A refusal leaves the view in browse state with the same number of display rows. An accepted row starts with group 5 but counts as unmodified, so settle drops it and the stored titles stay as they were. The third row gets the title 新 and is posted, and the last stored row must then be 5, 新 and 稿. The rule supplies the text 稿 as well as the group, so the expectation does not rest on whatever default the table has for that column.

aNewRowIsCarriedToAnotherView takes a new row from one view to another. The same mechanism also carries a change to a stored row, where the risk is different, because the row must be found again by its id. I give this its own test instead of stretching the existing one, since the existing one is about which values win in a new row. The target view first has a filter that shows only 一, so resumeEdit must return false and start nothing. Under a filter that shows all three entries it must go to row 2 with 二改 typed and the view in edit state.

That test also has a case where another program stores 二外 before the second view opens. The typed change remembers that it was made against 二, so the first post must throw, keep 二改 in the view and leave 二外 in the file. By the default conflict rule the view then takes the file's value as the one read, and a second post stores 二改. If resumeEdit took its read values from the newly opened view instead, the first post would succeed silently over 二外, and that is exactly the loss this case would catch.

The hook before a new row's write may set values, and an error it throws must fail the post. I use one hook that first throws and later sets group 6. It must not run at all for a post of an edited row. After the throw the view is still in insert state with 新 typed and the file lacks the row. The next post stores it with group 6, and the hook has then run twice. I throw DataError, because that is what a refused write throws too.

failedPostKeepsTheEdit ends its edit case with a count of the entries, which says nothing about how the user gets out of an edit whose row is gone. I add a cancel there and expect browse state, still with no successful post. I leave out what the view shows for that row afterwards, because the header does not settle it clearly enough to pin.

Several of these checks compare group, title and text of the stored rows, which the carried-row test already queries by hand. One helper for that query, next to storedTitles, serves both the old check and the new ones, and the old expectation keeps its exact values. The class comment should mention the rules and the hook as well. Everything here rests on documented behaviour of TableView, and no production code has to change.

@@ -10,7 +10,8 @@
 using store::ViewState;
 
 // Edit, insert, post, cancel and delete: the states of a view, what reaches
-// the file and when, and the handler that runs after a post.
+// the file and when, the handler that runs after a post, and the rules and the
+// hook by which a view's owner decides about new rows and deletes.
 class ViewEditingTest : public QObject {
     Q_OBJECT
 
@@ -26,17 +27,37 @@
         return titles.join(QLatin1Char(','));
     }
 
+    // Group, title and text of every entry in the file.
+    QList<QStringList> storedRows(ConnectedNotebook& notebook)
+    {
+        return notebook.rows(QStringLiteral("SELECT 分组, 标题, 内容 FROM 墨笺锦匣 ORDER BY rowid"));
+    }
+
+    // Starts a new row in the named way (an edit does so on an empty view
+    // only); false when none was started.
+    static bool startNewRow(store::TableView& entries, const QString& way)
+    {
+        if (way == "insert")
+            return entries.insert();
+        if (way == "append")
+            return entries.append();
+        entries.edit();
+        return entries.state() == ViewState::Insert;
+    }
+
 private slots:
     void initTestCase() { m_notebook = std::make_unique<ConnectedNotebook>(); }
     void cleanupTestCase() { m_notebook.reset(); }
 
-    // Every move, an insert and another filter first settle a pending edit:
-    // posted when a value changed, dropped when none did.
+    // Every move, an insert, another filter and another sort first settle a
+    // pending edit, as settle() itself does: posted when a value changed,
+    // dropped when none did.
     void movesSettleThePendingEdit_data()
     {
         QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("changed");
-        for (const char* move : {"next", "prior", "first", "moveBy", "insert", "append", "filter"}) {
+        for (const char* move : {"next", "prior", "first", "moveBy", "goToRow", "locate", "locateRow", "insert",
+                                 "append", "filter", "sort", "settle"}) {
             QTest::addRow("%s, changed", move) << QString::fromLatin1(move) << true;
             QTest::addRow("%s, unchanged", move) << QString::fromLatin1(move) << false;
         }
@@ -66,6 +87,16 @@
             entries.moveBy(-1);
         else if (move == "insert")
             entries.insert();
+        else if (move == "goToRow")
+            entries.goToRow(3);
+        else if (move == "locate")
+            QVERIFY(entries.locate(entry::kTitle, QStringLiteral("三")));
+        else if (move == "locateRow")
+            QVERIFY(entries.locateRow(notebook.scalar(QStringLiteral("SELECT max(rowid) FROM 墨笺锦匣")).toInteger()));
+        else if (move == "sort")
+            entries.setSort(QStringLiteral("分组 ASC"));  // all alike: the order stays
+        else if (move == "settle")
+            entries.settle();
         else if (move == "append")
             entries.append();
         else
@@ -89,6 +120,10 @@
 
         entries.next();
         entries.insert();  // before the current row
+        // While it is typed the new row shows at its place, without a number.
+        QCOMPARE(entries.rowNumber(), -1);
+        QCOMPARE(entries.displayCurrentRow(), 1);
+        QCOMPARE(shownColumn(entries), (QStringList{"一", "", "二", "三"}));
         entries.setValue(entry::kGroup, 4);
         entries.setValue(entry::kTitle, QStringLiteral("新"));
         entries.setValue(entry::kText, QStringLiteral("正文\n第二行"));
@@ -167,6 +202,8 @@
         entries.next();
         entries.insert();
         entries.setValue(entry::kTitle, QStringLiteral("新"));
+        entries.setDeleteRule([] { return false; });  // asked about stored rows only
+        QVERIFY(entries.mayRemove());
         entries.remove();
         QCOMPARE(entries.state(), ViewState::Browse);
         QCOMPARE(storedTitles(notebook), QStringLiteral("一,二"));
@@ -174,6 +211,31 @@
         QCOMPARE(entries.rowNumber(), 2);
     }
 
+    // The delete rule is asked about the current row each time; a refused
+    // delete does nothing and says nothing.
+    void deleteRuleKeepsTheRowsItRefuses()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"一", "二", "三"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setDeleteRule([&entries] { return entries.asText(entry::kTitle) != QStringLiteral("二"); });
+        entries.open();
+
+        entries.next();
+        QVERIFY(!entries.mayRemove());
+        entries.remove();
+        QCOMPARE(entries.state(), ViewState::Browse);
+        QCOMPARE(entries.rowNumber(), 2);
+        QCOMPARE(storedTitles(notebook), QStringLiteral("一,二,三"));
+
+        entries.next();
+        QVERIFY(entries.mayRemove());
+        entries.remove();
+        QCOMPARE(storedTitles(notebook), QStringLiteral("一,二"));
+        QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("二"));
+        QVERIFY(!entries.mayRemove());
+    }
+
     void editRules()
     {
         ConnectedNotebook& notebook = *m_notebook;
@@ -205,6 +267,50 @@
         entries.post();
         QCOMPARE(storedTitles(notebook), QStringLiteral("又一"));
         QCOMPARE(entries.rowNumber(), 1);
+    }
+
+    // The new-row rule decides about a new row however it starts: a refused
+    // one is not started; the values it gives are stored with the row but are
+    // no change of it, so that an untouched row is dropped.
+    void newRowRuleDecidesHoweverTheRowStarts_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("insert") << "insert" << QStringList{"一"};
+        QTest::newRow("append") << "append" << QStringList{"一"};
+        QTest::newRow("edit of an empty view") << "edit" << QStringList{};
+    }
+    void newRowRuleDecidesHoweverTheRowStarts()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, titles);
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries(titles);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        bool refuse = true;
+        entries.setNewRowRule([&refuse]() -> std::optional<store::TableView::NewRowValues> {
+            if (refuse)
+                return std::nullopt;
+            return store::TableView::NewRowValues{{entry::kGroup, 5}, {entry::kText, QStringLiteral("稿")}};
+        });
+        entries.open();
+
+        QVERIFY(!startNewRow(entries, way));
+        QCOMPARE(entries.state(), ViewState::Browse);
+        QCOMPARE(entries.displayRowCount(), int(titles.size()));
+
+        refuse = false;
+        QVERIFY(startNewRow(entries, way));
+        QVERIFY(!entries.isModified());
+        QCOMPARE(entries.asInteger(entry::kGroup), qint64(5));
+        entries.settle();
+        QCOMPARE(entries.state(), ViewState::Browse);
+        QCOMPARE(storedTitles(notebook), titles.join(QLatin1Char(',')));
+
+        QVERIFY(startNewRow(entries, way));
+        entries.setValue(entry::kTitle, QStringLiteral("新"));
+        entries.post();
+        QCOMPARE(storedRows(notebook).last(), (QStringList{"5", "新", "稿"}));
     }
 
     // A new row being typed, taken from one view and put back on another (the
@@ -240,8 +346,87 @@
         QVERIFY(after.resumeEdit(*typed));
         QCOMPARE(after.state(), ViewState::Insert);
         after.post();
-        QCOMPARE(notebook.rows(QStringLiteral("SELECT 分组, 标题, 内容 FROM 墨笺锦匣 ORDER BY rowid")),
-                 (QList<QStringList>{{"1", "一", ""}, {"7", "新", "打的字"}}));
+        QCOMPARE(storedRows(notebook), (QList<QStringList>{{"1", "一", ""}, {"7", "新", "打的字"}}));
+    }
+
+    // A change to a stored row goes back on the row with its id, and only on a
+    // view that shows it. When another program changed the row meanwhile, the
+    // first post fails and leaves that program's value; posting again
+    // overwrites it.
+    void aStoredRowsChangeIsCarriedToAnotherView_data()
+    {
+        QTest::addColumn<bool>("changedMeanwhile");
+        QTest::newRow("the row is as it was read") << false;
+        QTest::newRow("another program changed the row") << true;
+    }
+    void aStoredRowsChangeIsCarriedToAnotherView()
+    {
+        QFETCH(bool, changedMeanwhile);
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"一", "二", "三"});
+        store::TableView before(notebook.connection, kEntriesTable);
+        before.open();
+        before.next();
+        before.edit();
+        before.setValue(entry::kTitle, QStringLiteral("二改"));
+        const std::optional<store::TableView::PendingEdit> typed = before.pendingEdit();
+        QVERIFY(typed && !typed->newRow);
+        before.close();
+        if (changedMeanwhile)
+            notebook.exec(QStringLiteral("UPDATE 墨笺锦匣 SET 标题 = '二外' WHERE 标题 = '二'"));
+
+        store::TableView after(notebook.connection, kEntriesTable);
+        after.setFilter(QStringLiteral("标题='一'"));
+        after.open();
+        QVERIFY(!after.resumeEdit(*typed));
+        QCOMPARE(after.state(), ViewState::Browse);
+        after.setFilter(QStringLiteral("分组='1'"));
+        QVERIFY(after.resumeEdit(*typed));
+        QCOMPARE(after.state(), ViewState::Edit);
+        QCOMPARE(after.rowNumber(), 2);
+        QCOMPARE(after.asText(entry::kTitle), QStringLiteral("二改"));
+        if (changedMeanwhile) {
+            QVERIFY_THROWS_EXCEPTION(store::DataError, after.post());
+            QCOMPARE(after.asText(entry::kTitle), QStringLiteral("二改"));
+            QCOMPARE(storedTitles(notebook), QStringLiteral("一,二外,三"));
+        }
+        after.post();
+        QCOMPARE(storedTitles(notebook), QStringLiteral("一,二改,三"));
+    }
+
+    // The hook before a new row's write runs for new rows only; an error it
+    // throws fails the post, and a value it sets is stored with the row.
+    void beforeNewRowWriteMaySetValuesOrFailThePost()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"一"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        int runs = 0;
+        bool fail = true;
+        entries.setBeforeNewRowWrite([&] {
+            ++runs;
+            if (fail)
+                throw store::DataError(QStringLiteral("不存"));
+            entries.setValue(entry::kGroup, 6);
+        });
+        entries.open();
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("一改"));
+        entries.post();
+        QCOMPARE(runs, 0);
+
+        entries.append();
+        entries.setValue(entry::kTitle, QStringLiteral("新"));
+        entries.setValue(entry::kText, QStringLiteral("稿"));
+        QVERIFY_THROWS_EXCEPTION(store::DataError, entries.post());
+        QCOMPARE(entries.state(), ViewState::Insert);
+        QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("新"));
+        QCOMPARE(storedTitles(notebook), QStringLiteral("一改"));
+
+        fail = false;
+        entries.post();
+        QCOMPARE(runs, 2);
+        QCOMPARE(storedRows(notebook), (QList<QStringList>{{"1", "一改", ""}, {"6", "新", "稿"}}));
     }
 
     void afterPostRunsOncePerSuccessfulPost()
@@ -313,6 +498,9 @@
             QCOMPARE(storedTitles(notebook), QStringLiteral("一,改"));
         } else {
             QCOMPARE(notebook.count(kEntriesTable), 0);
+            entries.cancel();  // the way out of an edit whose row is gone
+            QCOMPARE(entries.state(), ViewState::Browse);
+            QCOMPARE(posts, 0);
         }
     }
 };
